In folder mode an asset is found only when the file on disk has exactly the letter case the demo asks for, while the packed archive ignores the case of letters. On a case-sensitive file system, a maker whose working copy holds "do6dazo.dmf" loses the music that the archive plays as "DO6DAZO.DMF". Folder mode should accept the same names as the archive, both when an asset is streamed and when it is copied to a temporary file. An exactly spelled file must still win, and the "Unable to load" message must keep its text. Anything that is not a regular file should count as missing in both cases.

The loader has two sources, and they disagree about what a name means. The archive's lookup is documented as an ASCII case-insensitive comparison, because the names came from a case-insensitive file system. Folder mode appends the asset name to the prefix and gives the result straight to the operating system. On a case-sensitive file system, a name that works from the archive can therefore fail from a folder holding the same assets.

This matters because folder mode exists for a maker's working copy, where a changed picture or parameter file should show at the next start. The asset names are fixed in the program and its scene data, and mix styles such as "july.jpg" and "DO6DAZO.DMF". A maker's tools may well save files in another case. The demo then plays on without the asset, although the file is in the folder.

Take a folder "data/" that holds "do6dazo.dmf", and a call of ExtractToTemp with "DO6DAZO.DMF" and ".dmf". Today the TFileStream is made on "data/DO6DAZO.DMF", which does not exist on a case-sensitive system. The code logs "Unable to load data/DO6DAZO.DMF", counts the asset as unloaded and leaves the temporary file empty. After the change, the folder is searched, "data/do6dazo.dmf" is opened and its bytes are copied, with no message and no unloaded entry.

LoadStream has the same weakness. It asks is_regular_file about the joined path, and when the answer is no it logs, reports the asset and never calls the reader. Both functions must follow one rule, so I put the search and the opening into one file-local function, OpenFolderAsset, and let both call it. It returns an open stream or a null pointer.

Sharing that function also removes a second difference. LoadStream accepts only regular files, whereas ExtractToTemp opens whatever the path names. If the name belongs to a directory, opening it for reading can succeed on some systems and then deliver no bytes. In that case ExtractToTemp would leave an empty file without reporting anything. With the shared function, a directory counts as a missing asset in both places, so it is logged and reported.

The exact spelling is tried first. This keeps the result for every asset that LoadStream finds today, and for every regular file that ExtractToTemp opens. It also means that a correctly spelled asset costs one status query and no directory listing. The folder is listed only after a miss.

I considered listing the folder once and keeping the names, but I see little reason for it. The list would need a place to live in the loader, and it could go stale while a maker adds files. A miss should be rare, and reading one directory is cheap next to decoding a picture or a module. Converting every requested name to lower case would be simpler still, but it would break folders whose files are spelled with capitals, including the ones that work now.

Several files in one folder can differ only in case. If "July.jpg" and "JULY.JPG" are both present and "july.jpg" is requested, neither is an exact match. The order in which a directory is listed is not specified, so taking the first hit could give different pictures on different machines. I sort the matching names by byte value, which makes "JULY.JPG" win, because 'U' comes before 'u'. Today the same request finds neither file.

An asset name may also contain a '/'. The archive compares the whole name, so the case of a folder part should not matter either. FindIgnoringCase therefore takes the name one part at a time and calls itself for the rest. If two folders match a part, each is tried in turn, so a file in the second one is not missed. The depth of the recursion is bounded by the number of parts in the name. The configured prefix itself is used as given, because it is a path the user chose and not an asset name.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, and the archive's rule is explicitly an ASCII one. Bytes outside that range must match exactly, so a name with accented letters in UTF-8 is found only if those bytes agree. That is the same limit the archive has.

All file system calls take a std::error_code, as the present is_regular_file call does. A folder that does not exist or cannot be read yields no spellings, and the asset is then simply missing. The same happens when a part in the middle of the name matches a regular file: listing that file as a directory fails, and the search moves on to the next candidate. No new file system exception reaches the callers this way.

The message for a missing asset still joins the prefix and the name as requested, so it reads "Unable to load data/absent.dat" exactly as before. The message moves into OpenFolderAsset, while the call to ReportUnusable stays in the two member functions, since it updates the loader's own list. The name recorded there is the requested one, not a spelling from the disk. A file that is found but cannot be opened still gives the message and the report.

The stream is now held by a std::unique_ptr instead of being a local object, because the helper has to be able to return nothing. Its lifetime is unchanged for the reader: it lives during the call and is closed on return. If a reader throws, the pointer's destructor closes the file and the exception passes on to the caller as it does today. I do not log when another spelling is used, because that load has succeeded and the folder mode message is reserved for failures.

Tests should run in folder mode on a case-sensitive file system, or create their files so that the result does not depend on it. They should cover a file in another case through LoadStream and through ExtractToTemp, checking the bytes and an empty UnloadedAssets. They should also show that the exact name wins over another spelling, that "JULY.JPG" is chosen over "July.jpg" for "july.jpg", and that a differently spelled subfolder is followed. A directory bearing the asset's name should be reported by both functions, and an absent asset should keep its message and leave the reader uncalled.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "assets/Archive.h"
 #include "common/Random.h"
@@ -50,6 +53,16 @@
     return name + extension;
 }
 
+// Only the ASCII letters have a case here, whatever the locale: the archive's lookup has the same rule.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 // Owns a file descriptor.
 class TFileHandle {
 public:
@@ -64,6 +77,59 @@
 private:
     int descriptor_;
 };
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The names in `folder` that equal `name` when letter case is ignored. They are sorted by byte
+// value, so the choice among several does not depend on the order in which the system lists them.
+// None when the folder cannot be read.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name)) spellings.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The full path of the regular file that `assetName` names below `folder` (ending in '/') when
+// letter case is ignored in every part of the name; empty when there is none. A part that fits
+// several folders is followed into each of them until the file is found.
+std::string FindIgnoringCase(const std::string& folder, std::string_view assetName) {
+    const size_t slash = assetName.find('/');
+    for (const std::string& spelling : SpellingsInFolder(folder, assetName.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        if (slash == std::string_view::npos) {
+            if (IsRegularFile(path)) return path;
+        } else {
+            const std::string found = FindIgnoringCase(path + "/", assetName.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// Opens a loose file for reading: the one spelled exactly like the asset name, else one that
+// differs from it only in letter case, as the archive would find it. Logs and returns null when
+// there is no such regular file or it cannot be opened.
+std::unique_ptr<TFileStream> OpenFolderAsset(const std::string& prefix, const std::string& assetName) {
+    const std::string exactName = prefix + assetName;
+    const std::string fileName = IsRegularFile(exactName) ? exactName : FindIgnoringCase(prefix, assetName);
+    if (!fileName.empty()) {
+        auto stream = std::make_unique<TFileStream>(fileName, TFileStream::TMode::OpenRead);
+        if (stream->IsOpen()) return stream;
+    }
+    Log("Unable to load " + exactName);
+    return nullptr;
+}
 
 // Writes everything or stops at the first error; a short temporary file is what a failed copy
 // leaves, and failed copies are not reported.
@@ -108,16 +174,11 @@
         reader(currentStream);
         return;
     }
-    const std::string fileName = path_ + assetName;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(fileName, error)) {
-        TFileStream currentStream(fileName, TFileStream::TMode::OpenRead);
-        if (currentStream.IsOpen()) {
-            reader(currentStream);
-            return;
-        }
-    }
-    Log("Unable to load " + fileName);
+    const std::unique_ptr<TFileStream> currentStream = OpenFolderAsset(path_, assetName);
+    if (currentStream) {
+        reader(*currentStream);
+        return;
+    }
     ReportUnusable(assetName);
 }
 
@@ -142,13 +203,12 @@
         if (!archive_->ExtractToStream(assetName, member)) ReportUnusable(assetName);
         WriteAll(file.Get(), member.Bytes().data(), member.Bytes().size());
     } else {
-        TFileStream source(path_ + assetName, TFileStream::TMode::OpenRead);
-        if (source.IsOpen()) {
+        const std::unique_ptr<TFileStream> source = OpenFolderAsset(path_, assetName);
+        if (source) {
             uint8_t piece[64 * 1024];
-            for (size_t count; (count = source.Read(piece, sizeof piece)) > 0;)
+            for (size_t count; (count = source->Read(piece, sizeof piece)) > 0;)
                 WriteAll(file.Get(), piece, count);
         } else {
-            Log("Unable to load " + path_ + assetName);
             ReportUnusable(assetName);
         }
     }
